The resize filters lack the spline interpolation kernels that many image tools offer. A script that asks for "spline16", "spline36" or "spline64" is told the filter is unknown. Make these three names selectable, reaching 2, 3 and 4 source pixels. They should keep the value of a sample that falls exactly on a source pixel, and filters that exist today should behave as before.

The filter table `kFilters` has sixteen entries, each with a name, a support and a kernel function, and `FindResampleFilter` returns pointers into it. None of the entries is called spline16, spline36 or spline64. The Lua resize call in the bitmap code raises an argument error when the lookup gives null, so a script that asks for one of these names stops with "unknown filter". The need is therefore for three more kernels and three more entries, with no new way of calling anything.

These kernels are cubic polynomials with a separate set of coefficients for each unit of distance. Written in terms of the distance from the start of its unit, each outer cubic has no constant term, and the first has the constant 1. I put the shared shape in a helper, `CubicPiece`, which evaluates a cubic without a constant term. Each kernel then becomes a short series of range checks, like the existing piecewise kernels. Expanding the cubics in the full distance, as the kernel just above does with `-0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0`, would also work, but the zeros at whole distances would then depend on large terms cancelling. With the shifted form, distances 1, 2 and 3 give exactly zero.

Some values show how the kernels differ. At distance 1.5 the existing formula quoted above gives -0.0625. `Spline16` gives -0.075 there, and `Spline36` gives -24.75/209, about -0.118, so the negative lobe deepens gradually. At distance 0.5 `Spline16` gives 0.575. A position halfway between two pixels uses distances 0.5 and 1.5 on both sides, and 2 * (0.575 - 0.075) is 1. Looking up "spline16" finds no entry today; afterwards it finds one with support 2.0.

The support needs care, because the comment above the table says `MakeWeights` samples no further than that distance. The values 2.0, 3.0 and 4.0 match the points where the three functions start to return 0.0, so no part of a kernel is cut off. The declared size of the array has to rise from 16 to 19 along with the entries. I place them after "b-spline", and since the existing names, supports and functions keep their values, a lookup by an existing name should give what it gives now. The one difference a caller can notice is that the three names are accepted instead of rejected.

A test should look up each new name and check that its kernel gives 1 at distance 0, and 0 at the other whole distances up to and including its support. It should also check that negative and positive distances agree, and that the values at 0.5, 1.5 and so on, taken on both sides, sum to 1 within a small tolerance. That last check would catch most mistyped coefficients, which are the main risk here. Resizing an image of uniform colour would be a weaker test, because the weights are divided by their sum, which probably hides such a mistake.

@@ -100,6 +100,32 @@
     if (t < 2.0) return -0.5 * t * t * t + 2.5 * t * t - 4.0 * t + 2.0;
     return 0.0;
 }
+// A cubic without a constant term, so it gives exactly 0 at u = 0.
+double CubicPiece(double u, double a, double b, double c) { return ((a * u + b) * u + c) * u; }
+// The spline kernels have one cubic per unit of distance, counted from the start of that unit.
+// They give 1 at distance 0 and 0 at the other whole distances. The number in the name is the
+// count of source pixels used in both directions together when enlarging: 4 by 4, 6 by 6, 8 by 8.
+double Spline16(double t) {
+    t = std::fabs(t);
+    if (t < 1.0) return 1.0 + CubicPiece(t, 1.0, -9.0 / 5.0, -1.0 / 5.0);
+    if (t < 2.0) return CubicPiece(t - 1.0, -1.0 / 3.0, 4.0 / 5.0, -7.0 / 15.0);
+    return 0.0;
+}
+double Spline36(double t) {
+    t = std::fabs(t);
+    if (t < 1.0) return 1.0 + CubicPiece(t, 13.0 / 11.0, -453.0 / 209.0, -3.0 / 209.0);
+    if (t < 2.0) return CubicPiece(t - 1.0, -6.0 / 11.0, 270.0 / 209.0, -156.0 / 209.0);
+    if (t < 3.0) return CubicPiece(t - 2.0, 1.0 / 11.0, -45.0 / 209.0, 26.0 / 209.0);
+    return 0.0;
+}
+double Spline64(double t) {
+    t = std::fabs(t);
+    if (t < 1.0) return 1.0 + CubicPiece(t, 49.0 / 41.0, -6387.0 / 2911.0, -3.0 / 2911.0);
+    if (t < 2.0) return CubicPiece(t - 1.0, -24.0 / 41.0, 4032.0 / 2911.0, -2328.0 / 2911.0);
+    if (t < 3.0) return CubicPiece(t - 2.0, 6.0 / 41.0, -1008.0 / 2911.0, 582.0 / 2911.0);
+    if (t < 4.0) return CubicPiece(t - 3.0, -1.0 / 41.0, 168.0 / 2911.0, -97.0 / 2911.0);
+    return 0.0;
+}
 double QuadraticInterp(double t) {
     t = std::fabs(t);
     if (t <= 0.5) return 1.0 - 2.0 * t * t;
@@ -119,11 +145,14 @@
 // The support must be no smaller than the distance where the kernel reaches zero, because
 // MakeWeights samples no further than that. FindResampleFilter returns pointers into this table,
 // which stay valid as it has static storage.
-constexpr std::array<ResampleFilter, 16> kFilters{{
+constexpr std::array<ResampleFilter, 19> kFilters{{
     {"box", 0.5, Box},
     {"tent", 1.0, Tent},
     {"bell", 1.5, Bell},
     {"b-spline", 2.0, BSpline},
+    {"spline16", 2.0, Spline16},
+    {"spline36", 3.0, Spline36},
+    {"spline64", 4.0, Spline64},
     {"mitchell", 2.0, Mitchell},
     {"lanczos3", 3.0, Lanczos<3>},
     {"blackman", 3.0, Blackman},
